SendDatagrams hands the kernel one message for each payload, even when a burst consists of many payloads of the same size. The system calls are batched, but each datagram still takes its own trip through the network stack, which is wasteful for tunnel traffic. On Linux kernels that support UDP segmentation, runs of equal-sized payloads should go down as one message, and the kernel should cut them apart. Receivers must still get the same datagrams in the same order. Where segmentation is missing or refused, the payloads must still be sent individually, and a datagram that cannot go is still skipped.

SendDatagrams already batches system calls. Each round takes up to kMaxBatch payloads, which is 64, builds one mmsghdr with one iovec for each of them, and passes the array to sendmmsg. That saves transitions into the kernel, but nothing after that point. The kernel treats the array as a loop of separate sends, so 64 payloads still mean 64 passes through the UDP and IP layers.

Linux can do better through the UDP_SEGMENT control message. One message carries several payloads back to back together with a segment size, and the kernel splits it into datagrams late, or leaves the split to the network card. The WireGuard bridge calls SendDatagrams with its outgoing list and one peer, and bulk traffic there probably consists mostly of full-size packets of equal length. That is the pattern segmentation is made for, so the gain belongs inside this function, where no caller has to change.

The shape of a run follows from the kernel's rule: all segments have the same size, except that the last one may be shorter. CountRun therefore starts from the size of the first payload, accepts equal ones, accepts one shorter payload and stops after it. A longer payload ends the run before it is taken. Payload boundaries survive because the segment size is exactly the size of the first payload.

Empty payloads need their own rule. An empty datagram is legal in UDP, but it cannot be expressed as a segment, because appending zero bytes to a message leaves no trace. CountRun refuses an empty payload as a continuation. When the first payload is empty, the next one is either empty or longer than zero, so the run stays at one. Such a datagram goes out as an ordinary message without a segment size, just as it does now.

There are two limits on the length of a run. All segments together must fit in one IPv4 UDP payload, which is 65507 bytes, and the kernel also caps the number of segments at 64. I stop at 32, because some kernel versions count the headers towards their cap and a run of exactly 64 could then be refused. For packets of about 1400 bytes, 32 in one message already removes most of the per-datagram cost. The byte limit also guarantees that the segment size of any run longer than one fits the 16-bit field.

Take five payloads of 1000, 1000, 1000, 400 and 1000 bytes. Today they become five messages with one iovec each. With the new code the first four form one message of 3400 bytes with a segment size of 1000, and the fifth goes alone, so sendmmsg gets two messages. The receiver still sees 1000, 1000, 1000, 400 and 1000, in that order.

For 130 payloads of 1000 bytes the rounds still take 64, 64 and 2 payloads. Today these rounds hold 64, 64 and 2 messages. With runs of 32 they hold 2, 2 and 1. I keep the round at 64 payloads instead of filling 64 messages, because the iovec array then keeps its size and the stack only grows by one small control buffer per message.

Support has to be established before the first use, not inferred from an error. Kernels before 4.18 do not reject the unknown control message. They ignore it and would send the whole run as one oversized datagram, which the peer could not interpret, and sendmmsg would report success. So SegmentationSupported asks for the UDP_SEGMENT option with getsockopt, which fails on those kernels. Comparing version numbers would be weaker, since distributions backport features.

The probe opens its own socket through OpenUdpSocket rather than using the descriptor it is given. The answer is a property of the kernel and is kept in a function-local static, so it must not depend on whether the first caller happens to pass a bad descriptor. If the probe socket cannot be opened, getsockopt fails on the invalid number and the process simply keeps sending one message per payload. The cost is one short-lived socket on the first call that reaches the batch path. The path that passes payloads[0] to SendTo and returns comes earlier and does not trigger the probe.

I considered setting UDP_SEGMENT once on the socket instead of attaching it to each message. That would also apply to datagrams sent through SendTo on the same socket, and any payload longer than the configured size would be cut in pieces. The size also changes from run to run, so it would need a system call each time. A control message limits the effect to exactly the message it belongs to.

Even a supporting kernel can refuse a particular run. The usual reason is a segment that, with its headers, exceeds the MTU of the route. As a plain datagram the same payload might still leave in fragments. Another reason is a device without the required checksum support. The present rule of skipping whatever sits at the front after a failed call would be wrong here, because it would drop a datagram that can go today. When sendmmsg fails and its first message holds more than one payload, I clear coalesce and leave payloads untouched, so the next round rebuilds the same payloads one by one.

Clearing coalesce for the rest of the call, and not just for the failed run, bounds the waste at one refused system call per SendDatagrams call. I do not remember the refusal beyond that, because another target can be reached over a different route where segmentation works. The loop still terminates: every round either consumes at least one payload or clears the flag, and the flag can only be cleared once.

Progress accounting has to change as well, because the result of sendmmsg counts messages, which are no longer the same as payloads. After a partly successful call I add up msg_iovlen over the messages that went out and move forward by that sum. In the five-payload example, a return value of 1 means four payloads are done, whereas the present subspan by the return value would send three of them again. A message with a single payload that fails is still dropped, which keeps the current rule.

A loopback test should send a mixture of sizes in one call and check the count, order and contents of what arrives: several equal payloads, a shorter one, a longer one, an empty one in the middle, and more than 64 in total. A second case should put a payload too large for UDP, such as 70000 bytes, between two small ones and expect only the small ones to arrive. Both cases describe results that hold with or without segmentation, so they are valid on any kernel. The refused-run path needs an interface with a small MTU and is better checked in an environment that can configure one.

@@ -3,12 +3,14 @@
  * that socket() or accept4() returns, while the free functions work on the raw number without
  * owning it, so the caller must keep the Socket alive around them. Interrupted calls are treated
  * case by case: Receive and SendAll try again, while WaitReadable returns early with nothing
- * ready. Multi-part sends fill fixed arrays on the stack, once per round.
+ * ready. Multi-part sends fill fixed arrays on the stack, once per round. Where the kernel offers
+ * UDP segmentation, SendDatagrams hands it runs of equal-sized payloads as single messages.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,6 +24,11 @@
 #include "tunnel/os/socket_address.h"
 #include "tunnel/os/socket_common.h"
 
+// Older C library headers lack the name; the number is fixed by the Linux kernel interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace vantrel::tunnel::os {
 
 using detail::AsAddress;
@@ -32,6 +39,57 @@
 constexpr std::size_t kMaxPieces = 64;
 // Datagrams per recvmmsg/sendmmsg call.
 constexpr std::size_t kMaxBatch = 64;
+// Payloads in one segmented message. The kernel's cap is 64, but some versions count the headers
+// towards it, so this stays well below.
+constexpr std::size_t kMaxSegments = 32;
+// The largest UDP payload over IPv4, which a segmented message may not exceed as a whole.
+constexpr std::size_t kMaxSegmentedBytes = 65507;
+
+// Room for the one control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Kernels before 4.18 ignore the segment size and would send a whole run as one datagram, so the
+// option must be known to exist before it is used. Asked once, on a socket of its own.
+bool SegmentationSupported() {
+    static const bool supported = [] {
+        const Socket probe = OpenUdpSocket();
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(probe.Get(), IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return supported;
+}
+
+// How many payloads from the front can share one segmented message: all of one size, except that
+// the last may be shorter. An empty payload goes alone, since a segment cannot be empty.
+std::size_t CountRun(std::span<const std::span<const std::uint8_t>> payloads) {
+    const std::size_t segment = payloads[0].size();
+    std::size_t total = segment;
+    std::size_t run = 1;
+    while (run < payloads.size() && run < kMaxSegments) {
+        const std::size_t size = payloads[run].size();
+        if (size == 0 || size > segment || total + size > kMaxSegmentedBytes) break;
+        total += size;
+        ++run;
+        if (size < segment) break;
+    }
+    return run;
+}
+
+// Tells the kernel to cut the message into datagrams of `segment` bytes.
+void SetSegmentSize(msghdr& header, SegmentControl& control, std::size_t segment) {
+    control = SegmentControl{};
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    cmsghdr* const option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_UDP;
+    option->cmsg_type = UDP_SEGMENT;
+    option->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(option), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -151,26 +209,42 @@
         SendTo(socket, payloads[0], target);
         return;
     }
-    // Each message points into vectors and at target, so these must stay in place until sendmmsg
-    // returns. With 130 payloads the rounds take 64, 64 and 2.
+    // Each message points into vectors and controls and at target, so these must stay in place
+    // until sendmmsg returns. With 130 payloads the rounds take 64, 64 and 2.
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
+    SegmentControl controls[kMaxBatch];
+    bool coalesce = SegmentationSupported();
     while (!payloads.empty()) {
-        const std::size_t count = std::min(payloads.size(), kMaxBatch);
-        for (std::size_t i = 0; i < count; ++i) {
-            vectors[i] = iovec{const_cast<std::uint8_t*>(payloads[i].data()), payloads[i].size()};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(AsAddress(target));
-            messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(target.length);
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+        const auto batch = payloads.first(std::min(payloads.size(), kMaxBatch));
+        std::size_t count = 0;  // messages, each holding one payload or a run of them
+        for (std::size_t i = 0; i < batch.size(); ++count) {
+            const std::size_t run = coalesce ? CountRun(batch.subspan(i)) : 1;
+            messages[count] = mmsghdr{};
+            msghdr& header = messages[count].msg_hdr;
+            header.msg_name = const_cast<sockaddr*>(AsAddress(target));
+            header.msg_namelen = static_cast<socklen_t>(target.length);
+            header.msg_iov = &vectors[i];
+            header.msg_iovlen = run;
+            if (run > 1) SetSegmentSize(header, controls[count], batch[i].size());
+            for (const std::size_t end = i + run; i < end; ++i) {
+                vectors[i] = iovec{const_cast<std::uint8_t*>(batch[i].data()), batch[i].size()};
+            }
         }
-        // If the third of five datagrams fails, this call returns 2, the next one starts at the
-        // failing datagram and returns -1, that one is dropped, and a last call sends the
-        // remaining two.
+        // sendmmsg stops at the first message that fails. If that is the third of five, this call
+        // returns 2, and the next one starts at the failing message and returns -1.
         const int sent = ::sendmmsg(socket, messages, static_cast<unsigned>(count), 0);
-        // sendmmsg stops at the first datagram that fails; that one is skipped.
-        payloads = payloads.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 1);
+        if (sent > 0) {
+            std::size_t done = 0;
+            for (int i = 0; i < sent; ++i) done += messages[i].msg_hdr.msg_iovlen;
+            payloads = payloads.subspan(done);
+        } else if (messages[0].msg_hdr.msg_iovlen > 1) {
+            // The route may refuse segments that would pass as plain datagrams, for example when
+            // they exceed its MTU, so the same payloads are tried again one by one.
+            coalesce = false;
+        } else {
+            payloads = payloads.subspan(1);  // a single datagram that fails is skipped
+        }
     }
 }
 
